The recovery copy suite leaves several documented promises of the store unchecked. Nothing covers a text whose bytes change without changing its length, a copy replaced after it was offered, or a file at a copy's name that does not hold a complete description. File names and texts that could garble the one-line description are missing too. So are a cut newest copy beside an older whole one, and expiry started by a run that wrote none of the copies. Please cover these cases, because a wrong answer here silently restores wrong text or hides a good copy. The store itself must not change.

The store keeps one copy per file and per run, as a line of description followed by the text. The description carries the path, the time, the length of the text and its digest. Someone restoring edits after a signal is normally in a new run, looking at copies that an earlier run left. The suite should therefore pin what that later run is given, especially when a copy is no longer what was first written.

The table for `readText_refusesATextThatDoesNotDecodeWhole` builds its copies by hand, with a description that has no digest of the text. There only the decoding can reveal damage. The gap beside it is a copy that decodes perfectly, has the right length and is still wrong. Only the digest can catch that, so a store that stopped comparing digests would probably go unnoticed.

A concrete input shows the difference. The text "the total is 100" is 16 bytes, and changing its last byte to '9' gives "the total is 109", which is also 16 bytes and valid UTF-8. With the present cases nobody asks what happens to it. The new case expects the header to report `whole` as true and `textBytes` as 16, because the header counts bytes only, while `readText` and `read` both refuse the copy.

The second gap is time passing between an offer and its acceptance. A later run can hold a header while the run that wrote the copy replaces it under the same name. `readText` is documented to give the text only when the copy is still the one described. I use "first text" and "other text", both 10 bytes, so the length alone cannot tell them apart, and I give the second a time one second later. The old header must yield nothing, and a fresh header must yield "other text".

I do not add the matching check for `remove` with a stale header. Its contract says that it removes the copy the header describes and no other, which probably covers this, but how it recognises a replaced copy would still have to be checked. A test should rest on a promise that is stated plainly, and the one for `readText` is.

The third gap is a file at a copy's name that cannot be read as a copy: an empty file, a blank first line, ordinary prose, or a description cut in the middle. `readHeader` should return nothing for each of them. It matters just as much that such a file does not hide an older good copy from another run. So each row first writes a whole copy from one run, then ruins the newer copy of another, and expects the older text to be offered.

A copy cut short is a different case from a ruined description. Its description is intact, so it is still the newest and should be offered as not whole, even when an older whole copy exists. The new case cuts one byte from the newer copy and checks that `newest` picks that copy, that its text is refused, and that removing it by its header brings the older copy back. I leave out what `read` returns while the cut copy is still there, since the contract's wording on that point is less direct.

The round trip needs awkward names as well as awkward texts. A file called "two\nlines.txt" has a line break inside its path, and a description that wrote the break raw would end too early, with the rest of the path taken as text. In the new table that row expects `header->path` to equal the whole path and `back->text` to be exactly "text\n". Quotes, backslashes and characters beyond ASCII get rows for the same reason.

On the text side I choose values that sit close to the boundary between description and text: an empty text, one that begins with blank lines, and one whose first line looks like a description. Carriage returns and a zero character check that nothing treats the text as lines or as a C string. I leave out a leading byte order mark, because Qt's decoding may drop it and I would be guessing at the store's intent.

Each row of that table writes with a store named for the ended run and reads with a store named for the later one. This matches real use better than a single store doing both. It also makes the test depend on the description found in the folder rather than on the name that the writing store would compute.

Expiry has the same shape. `removeExpired` is called by whichever run is alive, while the old copies belong to runs that are over. The new case gives two ended runs a copy of the same missing file, one 31 days old and one 29, and lets a third run expire them. Only the first may disappear. I derive both ages from `daysKeptWithoutFile`, so the case follows the limit if it changes, and I avoid the exact limit.

Several of these cases have to replace a copy's bytes in place while keeping its 0600 mode, because a copy open to others is refused for that reason alone. The existing table already does this in a local block with `Truncate` and a byte count. I move that into one helper, `overwrite`, and let the table use it. `TestSupport::writeFile` is tempting, but whether it preserves the mode of an existing file would have to be checked first.

The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the test would then carry on with the wrong bytes. For the row with the lone byte 0xee, the present block requires `write` to return the description's size plus one. `overwrite` makes the same comparison against the size of the joined array, and it also requires the flush to succeed. The existing table therefore loses no strictness.

Nothing outside the suite has to move, since the cases call only what the store already declares. Each check states a documented outcome: which copy is offered, whether it is whole, and whether its text comes back. None of them looks at how the digest is encoded or how copies are named, so the store stays free to change those details.

@@ -5,7 +5,8 @@
  * remove and removeExpired, and checks the resulting file modes, folder listings and captured log
  * lines. FailingDisk stands in for the disk calls to simulate a full disk, a failed flush or a
  * silently short write. isLink uses lstat so that planted symbolic links are seen without being
- * followed.
+ * followed. Where it matters who wrote a copy, stores with different instance names stand for
+ * different runs of the application, and overwrite damages a copy the way a test needs it.
  */
 #include "files/RecoveryCopyStore.h"
 #include "support/TestSupport.h"
@@ -29,13 +30,21 @@
 private Q_SLOTS:
     void init();
     void write_thenRead_givesTheCopyBackPrivately();
+    void write_thenReadByALaterRun_keepsNameAndText_data();
+    void write_thenReadByALaterRun_keepsNameAndText();
     void write_replacesTheFilesEarlierCopy();
     void read_offersNoCopyWhoseFileIsGone();
     void readText_refusesATextThatDoesNotDecodeWhole_data();
     void readText_refusesATextThatDoesNotDecodeWhole();
     void newest_offersACopyCutShortAsNotWhole();
+    void newest_offersACutCopyBeforeAnOlderWholeOne();
+    void newest_passesOverWhatIsNoCopy_data();
+    void newest_passesOverWhatIsNoCopy();
+    void readText_refusesATextChangedInPlace();
+    void readText_refusesACopyReplacedSince();
     void removeExpired_dropsOnlyOldCopiesOfGoneFiles_data();
     void removeExpired_dropsOnlyOldCopiesOfGoneFiles();
+    void removeExpired_judgesEachRunsCopyByItsOwnAge();
     void failedWrite_logsNoTextOfTheCopy();
     void write_countsOnlyAWholeCopy_data();
     void write_countsOnlyAWholeCopy();
@@ -51,6 +60,7 @@
 
 private:
     QString file(const QString& name, const QByteArray& bytes = "on disk\n");
+    static bool overwrite(const QString& path, const QByteArray& bytes);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -68,6 +78,16 @@
     const QString path = m_dir->filePath(QStringLiteral("work/") + name);
     TestSupport::writeFile(path, bytes);
     return path;
+}
+
+// Puts `bytes` in place of what an existing copy holds. Truncating keeps the file's 0600 mode, so the
+// store still trusts it; false when not every byte got there, so that a short write here cannot pass
+// for a cut copy.
+bool TestRecoveryCopyStore::overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile copy(path);
+    return copy.open(QIODevice::WriteOnly | QIODevice::Truncate) && copy.write(bytes) == bytes.size() &&
+           copy.flush();
 }
 
 void TestRecoveryCopyStore::write_thenRead_givesTheCopyBackPrivately()
@@ -124,6 +144,50 @@
     QVERIFY(!QFile::exists(store.copyPathFor(path)));
 }
 
+// Names and texts that could garble a copy made of one line of description and then the text.
+void TestRecoveryCopyStore::write_thenReadByALaterRun_keepsNameAndText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    const QString plain = QStringLiteral("plain.txt");
+    QTest::newRow("empty text") << plain << QString();
+    QTest::newRow("blank lines first") << plain << QStringLiteral("\n\n\tindented\n");
+    QTest::newRow("carriage returns") << plain << QStringLiteral("one\r\ntwo\rthree\r\n");
+    QTest::newRow("zero character") << plain << QStringLiteral("before\0after");
+    QTest::newRow("text like a description")
+        << plain << QStringLiteral("{\"kavriRecoveryCopy\":1,\"loadedHash\":null}\nthen text\n");
+    // A raw line break in the path would end the description too early.
+    QTest::newRow("line break in the name") << QStringLiteral("two\nlines.txt") << QStringLiteral("text\n");
+    QTest::newRow("quotes and backslash in the name")
+        << QStringLiteral("a \"b\" \\c.txt") << QStringLiteral("text\n");
+    QTest::newRow("name beyond ASCII")
+        << QStringLiteral("\u00e9t\u00e9 \u2014.txt") << QStringLiteral("text\n");
+}
+
+void TestRecoveryCopyStore::write_thenReadByALaterRun_keepsNameAndText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const QString folder = m_dir->filePath(QStringLiteral("recovery"));
+    const QString path = file(name);
+    const QDateTime savedAt = QDateTime::currentDateTimeUtc();
+    QVERIFY(RecoveryCopyStore(folder, QStringLiteral("ended"))
+                .write({path, QByteArray("1"), savedAt, text}));
+
+    const RecoveryCopyStore later(folder, QStringLiteral("later"));
+    const std::optional<RecoveryCopyStore::Header> header = later.newest(path);
+    QVERIFY(header);
+    QVERIFY(header->whole);
+    QCOMPARE(header->path, path);
+    QCOMPARE(header->textBytes, text.toUtf8().size());
+    const std::optional<RecoveryCopyStore::Copy> back = later.read(path);
+    QVERIFY(back);
+    QCOMPARE(back->path, path);
+    QCOMPARE(back->savedAt, savedAt);
+    QCOMPARE(back->text, text);
+}
+
 void TestRecoveryCopyStore::write_replacesTheFilesEarlierCopy()
 {
     const RecoveryCopyStore store(m_dir->filePath(QStringLiteral("recovery")));
@@ -189,12 +253,7 @@
     // bytes decode as UTF-8 can reveal a cut.
     const QByteArray description = QByteArray(R"({"kavriRecoveryCopy":1,"loadedHash":null,"path":")") +
                                    path.toUtf8() + R"(","savedAt":"2026-12-01T09:30:15.250Z"})" + "\n";
-    {
-        QFile copy(store.copyPathFor(path));
-        QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Checking the full byte count means a short write here cannot pass for a cut copy.
-        QCOMPARE(copy.write(description + text), description.size() + text.size());
-    }
+    QVERIFY(overwrite(store.copyPathFor(path), description + text));
     const std::optional<RecoveryCopyStore::Header> header = store.newest(path);
     QVERIFY(header);
     // With no byte count in the description, textBytes equals the raw bytes found after it.
@@ -236,6 +295,108 @@
     QVERIFY(!copy.exists());
 }
 
+// A cut copy is not passed over in silence for an older one: it is offered as what it is, and the older
+// one comes up once the cut one is removed.
+void TestRecoveryCopyStore::newest_offersACutCopyBeforeAnOlderWholeOne()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("recovery"));
+    const QString path = file(QStringLiteral("notes.md"));
+    const RecoveryCopyStore older(folder, QStringLiteral("older"));
+    const RecoveryCopyStore newer(folder, QStringLiteral("newer"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(older.write({path, QByteArray("1"), now.addSecs(-60), QStringLiteral("older, whole")}));
+    QVERIFY(newer.write({path, QByteArray("1"), now, QStringLiteral("newer, cut")}));
+    const QString cut = newer.copyPathFor(path);
+    QVERIFY(QFile::resize(cut, QFileInfo(cut).size() - 1));
+
+    const std::optional<RecoveryCopyStore::Header> header = older.newest(path);
+    QVERIFY(header);
+    QCOMPARE(older.pathOf(*header), cut);
+    QVERIFY(!header->whole);
+    QVERIFY(!older.readText(*header));
+    older.remove(*header);
+    QVERIFY(!QFile::exists(cut));
+    const std::optional<RecoveryCopyStore::Copy> back = older.read(path);
+    QVERIFY(back);
+    QCOMPARE(back->text, QStringLiteral("older, whole"));
+}
+
+// What may stand at a copy's name without a complete description in its first line.
+void TestRecoveryCopyStore::newest_passesOverWhatIsNoCopy_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("blank first line") << QByteArray("\ntext\n");
+    QTest::newRow("ordinary text") << QByteArray("not a copy\n");
+    QTest::newRow("cut inside the description")
+        << QByteArray(R"({"kavriRecoveryCopy":1,"loadedHash":null,"pa)");
+}
+
+void TestRecoveryCopyStore::newest_passesOverWhatIsNoCopy()
+{
+    QFETCH(QByteArray, bytes);
+    const QString folder = m_dir->filePath(QStringLiteral("recovery"));
+    const QString path = file(QStringLiteral("notes.md"));
+    const RecoveryCopyStore older(folder, QStringLiteral("older"));
+    const RecoveryCopyStore newer(folder, QStringLiteral("newer"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(older.write({path, QByteArray("1"), now.addSecs(-60), QStringLiteral("still good")}));
+    QVERIFY(newer.write({path, QByteArray("1"), now, QStringLiteral("ruined")}));
+    QVERIFY(overwrite(newer.copyPathFor(path), bytes));
+
+    QVERIFY(!newer.readHeader(QFileInfo(newer.copyPathFor(path)).fileName()));
+    // The ruined one does not hide the good copy of the other run.
+    const std::optional<RecoveryCopyStore::Header> header = newer.newest(path);
+    QVERIFY(header);
+    QCOMPARE(newer.pathOf(*header), older.copyPathFor(path));
+    const std::optional<QString> text = newer.readText(*header);
+    QVERIFY(text);
+    QCOMPARE(*text, QStringLiteral("still good"));
+}
+
+// The length is right and the bytes are UTF-8, so only the digest can tell that the text is not the one
+// that was kept.
+void TestRecoveryCopyStore::readText_refusesATextChangedInPlace()
+{
+    const RecoveryCopyStore store(m_dir->filePath(QStringLiteral("recovery")));
+    const QString path = file(QStringLiteral("notes.md"));
+    QVERIFY(store.write({path, QByteArray("1"), QDateTime::currentDateTimeUtc(),
+                         QStringLiteral("the total is 100")}));
+    QByteArray bytes = TestSupport::readFile(store.copyPathFor(path));
+    QVERIFY(bytes.endsWith("the total is 100"));
+    bytes.back() = '9';
+    QVERIFY(overwrite(store.copyPathFor(path), bytes));
+
+    const std::optional<RecoveryCopyStore::Header> header = store.newest(path);
+    QVERIFY(header);
+    QVERIFY(header->textHash);
+    // The header only counts bytes, and none is missing.
+    QVERIFY(header->whole);
+    QCOMPARE(header->textBytes, 16);
+    QVERIFY(!store.readText(*header));
+    QVERIFY(!store.read(path));
+}
+
+// A header kept from before the copy was replaced must not bring back the text of the new one.
+void TestRecoveryCopyStore::readText_refusesACopyReplacedSince()
+{
+    const RecoveryCopyStore store(m_dir->filePath(QStringLiteral("recovery")));
+    const QString path = file(QStringLiteral("notes.md"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(store.write({path, QByteArray("1"), now, QStringLiteral("first text")}));
+    const std::optional<RecoveryCopyStore::Header> before = store.newest(path);
+    QVERIFY(before);
+    // Both texts are 10 bytes long, so the length does not give the change away.
+    QVERIFY(store.write({path, QByteArray("1"), now.addSecs(1), QStringLiteral("other text")}));
+
+    QVERIFY(!store.readText(*before));
+    const std::optional<RecoveryCopyStore::Header> after = store.newest(path);
+    QVERIFY(after);
+    const std::optional<QString> text = store.readText(*after);
+    QVERIFY(text);
+    QCOMPARE(*text, QStringLiteral("other text"));
+}
+
 // Ages on either side of the limit: 29 days kept, 31 dropped when the file is gone. A copy whose
 // file still exists is kept even at 400 days.
 void TestRecoveryCopyStore::removeExpired_dropsOnlyOldCopiesOfGoneFiles_data()
@@ -270,6 +431,24 @@
     store.removeExpired(now);
     QCOMPARE(QFile::exists(store.copyPathFor(path)), kept);
     QVERIFY(QFile::exists(stray));
+}
+
+// The run that expires copies wrote none of them: they were left by runs that have ended.
+void TestRecoveryCopyStore::removeExpired_judgesEachRunsCopyByItsOwnAge()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("recovery"));
+    const QString path = file(QStringLiteral("gone.txt"));
+    const RecoveryCopyStore first(folder, QStringLiteral("first"));
+    const RecoveryCopyStore second(folder, QStringLiteral("second"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int limit = RecoveryCopyStore::daysKeptWithoutFile;
+    QVERIFY(first.write({path, QByteArray("1"), now.addDays(-limit - 1), QStringLiteral("too old")}));
+    QVERIFY(second.write({path, QByteArray("1"), now.addDays(-limit + 1), QStringLiteral("not yet")}));
+    QVERIFY(QFile::remove(path));
+
+    RecoveryCopyStore(folder, QStringLiteral("later")).removeExpired(now);
+    QVERIFY(!QFile::exists(first.copyPathFor(path)));
+    QVERIFY(QFile::exists(second.copyPathFor(path)));
 }
 
 void TestRecoveryCopyStore::failedWrite_logsNoTextOfTheCopy()
